The Tolerance comment says the bits combine with `|`, yet a context refuses to skip unknown elements and accept missing mandatory ones together. No test pins that refusal. Cover it in either order, check that a refused context still reads as before, and correct the comment.

The comment on Tolerance presents the values as a plain bit set: each has its own bit, they combine with `|`, and the example is kUnknownElements | kNamespaces, which is 33. Someone adding a row would conclude that kUnknownElements | kMissingMandatory, which is 3, is just as usable. It is not. CXmlSerializationContext documents that setting one of these two flags to true while the other is true throws CVxInvalidStateException and leaves the flag unchanged. The rule makes sense, because a mandatory member that skips elements until it finds its own cannot also settle for being absent.

I want the comment to name the exception, and a test to hold the rule in place. Making ContextWith drop one of the two bits would be worse, since a row would then run with tolerances other than those it states. A row for ExpectRows does not fit either: the refusal comes while the context is being set up, before any XML is read, so no failure chain from an element exists to compare. A separate test beside the sequence tolerances is the better place.

The refusal has to hold whichever flag comes first. ContextWith(3) covers one order, because as far as I can tell it sets the unknown-elements flag before the other. Starting from ContextWith(kMissingMandatory) and then calling SetIgnoreUnknownElements(true) covers the opposite order. I check the exception type only, because I have no basis for its message text.

The getters show that the refused flag stays false and the earlier one stays true, but reading shows that the context still works. With `<count>1</count>` removed from kSeq, the refused context should still read the text and leave GetCount() at 0. Once the mandatory tolerance is cleared, the other flag should be accepted, and kSeq with `<bogus/>` before count should then give GetCount() equal to 1. That last step also shows that the refusal depends on the current flags and does not outlast them.

@@ -22,7 +22,9 @@
 
 enum Tolerance : unsigned {
   // The tolerances form a bit set: each one has its own bit and they combine with `|`, so
-  // kUnknownElements | kNamespaces is 33, while kStrict sets no bit and tolerates nothing.
+  // kUnknownElements | kNamespaces is 33, while kStrict sets no bit and tolerates nothing. The
+  // exception is kUnknownElements | kMissingMandatory: a context refuses to hold both, so
+  // ContextWith throws for any set with these two bits.
   kStrict = 0,
   kUnknownElements = 1,
   kMissingMandatory = 2,
@@ -342,6 +344,23 @@
   });
 }
 
+TEST(Binding, SkippingUnknownAndAcceptingMissingElementsExcludeEachOther) {
+  EXPECT_THROW(ContextWith(kUnknownElements | kMissingMandatory), CVxInvalidStateException);
+  // The other order is refused too, and the context keeps the tolerance it had.
+  CXmlSerializationContext context = ContextWith(kMissingMandatory);
+  EXPECT_THROW(context.SetIgnoreUnknownElements(true), CVxInvalidStateException);
+  EXPECT_FALSE(context.GetIgnoreUnknownElements());
+  EXPECT_TRUE(context.GetIgnoreMissingMandatoryElements());
+  CSmartPtr<CSeq> seq = new CSeq;
+  seq->FromXml(Replace(kSeq, "<count>1</count>", "").c_str(), context);
+  EXPECT_EQ(seq->GetCount(), 0);
+  // Once the first is cleared, the second is accepted.
+  context.SetIgnoreMissingMandatoryElements(false);
+  context.SetIgnoreUnknownElements(true);
+  seq->FromXml(Replace(kSeq, "<count>", "<bogus/><count>").c_str(), context);
+  EXPECT_EQ(seq->GetCount(), 1);
+}
+
 // An all group accepts its members in any order and keeps that order when writing.
 TEST(Binding, AllGroupMembersAndTheContextsTolerances) {
   // Any order is read, and written back as it came.
